An UPDATE whose answer is lost is treated as repeatable only if every WHERE condition is written as "column = constant", joined by AND. Statements that pick rows by equally fixed values are refused: "id IN (2, 3)", "b IS NULL", "b <=> NULL", a composite key as "(a, b) = (1, 2)" or "(a, b) IN ((1, 2), (3, 4))", and any of these, or a plain comparison, grouped in parentheses. Running such an UPDATE twice is just as harmless, so the refusal costs a retry for no reason. Please accept these forms, still with constants only and AND only. SET statements should be judged as today.

The WHERE part of repeatableUpdate is a single loop: a name, an equals sign, a constant, then another round if the word "and" follows. After the loop only atEnd is allowed. Anything that departs from that shape makes the function return false, and the statement counts as one that may not be sent again.

That shape is narrower than the reason behind it. The assignments before WHERE are all constants, so a row that the first run reached already holds the final values. In a second run such a row either still matches and receives the same values, or no longer matches. A row that the first run did not reach is untouched by it, so the first run cannot make it match. This argument needs the conditions to depend only on the row's columns and on constants. It does not need them to use an equals sign.

The most awkward case is NULL. The constant matcher ends with word("null"), so "b = NULL" is accepted today, although in SQL that comparison is never true and the UPDATE changes no row. The correct spellings, "b IS NULL" and "b <=> NULL", are both refused. A statement that identifies a row by its old values and meets a NULL column therefore always loses its retry.

Take `UPDATE t SET a = 1 WHERE id IN (2, 3)`. Under the present loop name() reads "id", punct('=') skips the blank and finds "I", and the result is false. With the wider matcher, name() reads "id", neither "=" nor "<=>" follows, word("in") matches, and the list reads 2, a comma, 3 and the closing parenthesis. No "and" follows, no parenthesis is open, atEnd holds, and the result is true.

This matters to the connection code: when a connection is gone after a statement was sent, it asks IsRepeatableStatement before going on, and a false answer probably ends in an error for the user. A needless false is safe but unhelpful, while a wrong true would be harmful. So I want to add forms that I can match exactly, and let everything else keep falling through to false.

I limit the additions to equality written in other ways: membership in a list of constants, the NULL tests "IS NULL" and "<=>", and the same comparisons over several columns at once. The declaration of IsRepeatableStatement speaks of "column = constant" conditions, and these forms stay within that idea. Ranges, OR and NOT would pass the argument about repeated assignment too, but they go beyond that description. BETWEEN also has its own "and", which would need separate treatment. I leave them refused.

One tempting shortcut is to accept any text after WHERE that contains no function call. That would mean recognising calls, subqueries and user variables in order to reject them, and a missed case would become a wrong true. Matching only what is known keeps the failure on the safe side, and it is how the existing matchers in Tokens work. A LIMIT is a good example: repeating an UPDATE with "LIMIT 1" can reach a second row, and it stays refused because atEnd does not hold in front of it.

Parentheses need some thought. Since AND is the only connective, grouping cannot change the meaning, so I do not need a tree or a recursive function. A counter of open parentheses is enough: it goes up before a comparison, goes down after one, and must be zero at the end. This also keeps a statement with a very long run of opening parentheses from using stack. A surplus closing parenthesis is not consumed, because the counter is already zero, and then atEnd refuses the text.

The same character also opens a column list, as in "(a, b) = (1, 2)". I resolve this by first trying to read a list of at least two names with its closing parenthesis, and by returning to the starting position if that fails. For "(a = 1)" the attempt reads "a", finds no comma, goes back, and the parenthesis then counts as grouping. For "((a, b) = (1, 2))" the first attempt fails at the second parenthesis, the outer one is counted, and the next attempt succeeds.

A column list fixes how many constants each value must hold. "(a, b) = (1, 2)" is accepted, while "(a, b) = (1, 2, 3)" is refused because the closing parenthesis is expected after the second constant. The server would reject the longer one anyway, so refusing to repeat it loses nothing. "IS NULL" is accepted for a single column only, since it does not apply to a row of columns.

For a grouped example, take `UPDATE t SET a = 1 WHERE (b <=> NULL AND c = 4)`. Today name() meets the parenthesis and fails at once, so the result is false. Afterwards the counter becomes 1, "b" is compared by "<=>" with NULL, "and" leads to the second comparison, c equals 4, the closing parenthesis brings the counter back to 0, and the result is true.

Everything the present loop accepts must still be accepted. With no parenthesis in the text, the column list attempt consumes nothing, the counter stays at 0, and the sequence is again name, equals sign, constant, "and". The constant matcher itself I leave alone. It is probably shared with the SET branch, and the connection code also asks this function about statements that begin with "set ", so a wider notion of a constant could change which of those it treats as repeatable.

The comments need care as well. The opening description names only "column = constant" conditions and has to list the wider set. The note in Tokens says that i moves only past what a matcher accepts, which reads too strongly once matchers consist of several tokens. I want it to say that such a matcher may stop part way on refusal, and that the column list is the exception. The reason why repeating is harmless also belongs next to repeatableUpdate, where the next person to extend it will look.

A test should pin each accepted form: an IN list with one and with several constants, "IS NULL", "<=>", both row forms, and nested grouping, some with a trailing semicolon. The refusals matter as much: an empty IN list, a subquery or a function call inside the list, a column instead of a constant, a wrong number of values in a row, unbalanced parentheses in both directions, NOT IN, OR, and a LIMIT after an otherwise good condition. The plain "id = 2 AND b = 'x'" form should stay in the table as true.

@@ -4,8 +4,9 @@
  * parseEntry, which handles bracketed IPv6 hosts and checks ports with parsePort; the first bad
  * entry ends the parse with a message and no servers. IsRepeatableStatement first asks
  * IsReadOnlyStatement, then runs the Tokens matcher over the text. That matcher accepts only
- * session SETs of constants and UPDATEs that assign constants under "column = constant"
- * conditions.
+ * session SETs of constants and UPDATEs that assign constants to rows picked by fixed values:
+ * "column = constant", "column <=> constant", "column IN (constants)" and "column IS NULL", the
+ * first three also over a list of columns, joined by AND and grouped by parentheses at will.
  */
 #include "db/ServerList.h"
 
@@ -126,8 +127,9 @@
 
 // A small tokenizer over a statement: words, numbers, quoted strings, punctuation.
 struct Tokens {
-    // Each matcher skips blanks first and moves i only past what it accepts; i never exceeds
-    // s.size(), so s.size() - i below cannot wrap.
+    // Each matcher skips blanks first and moves i only past text it has matched; i never exceeds
+    // s.size(), so s.size() - i below cannot wrap. A matcher made of several tokens may stop part
+    // way when it refuses, so its caller gives up then; only nameRow goes back to its start.
     std::string_view s;
     size_t i = 0;
 
@@ -171,6 +173,14 @@
             return true;
         }
         return false;
+    }
+    // An operator of several characters, such as "<=>".
+    bool symbol(std::string_view w)
+    {
+        skipBlank();
+        if (s.substr(i, w.size()) != w) return false;
+        i += w.size();
+        return true;
     }
     // A plain or back-quoted name, optionally qualified ("db.table").
     bool name()
@@ -197,6 +207,24 @@
             }
             return any;
         }
+    }
+    // A list of two or more columns in parentheses, "(a, b)"; returns how many there are. For
+    // anything else it returns 0 and leaves i where it was, because the same "(" may just as well
+    // open a group of conditions.
+    size_t nameRow()
+    {
+        const size_t from = i;
+        if (punct('(')) {
+            size_t count = 0;
+            bool named = true;
+            do {
+                named = name();
+                if (named) ++count;
+            } while (named && punct(','));
+            if (named && count >= 2 && punct(')')) return count;
+        }
+        i = from;
+        return 0;
     }
     // A number, a quoted string (with backslash and doubled-quote escapes) or NULL.
     bool constant()
@@ -235,8 +263,61 @@
         }
         return word("null");
     }
+    // What one side of a comparison is compared with: a constant for a single column (columns is
+    // 0), or exactly as many constants in parentheses as nameRow counted columns.
+    bool value(size_t columns)
+    {
+        if (columns == 0) return constant();
+        if (!punct('(')) return false;
+        for (size_t k = 0; k < columns; ++k) {
+            if (k > 0 && !punct(',')) return false;
+            if (!constant()) return false;
+        }
+        return punct(')');
+    }
+    // The list after IN: "(1, 2)", or "((1, 2), (3, 4))" for two columns. An empty list and a
+    // subquery are refused, since neither starts with a value.
+    bool valueList(size_t columns)
+    {
+        if (!punct('(')) return false;
+        do {
+            if (!value(columns)) return false;
+        } while (punct(','));
+        return punct(')');
+    }
+    // The part of a condition after its column or columns.
+    bool comparison(size_t columns)
+    {
+        if (punct('=') || symbol("<=>")) return value(columns);
+        if (word("in")) return valueList(columns);
+        // IS NULL tests a single column; a row of columns has no such test.
+        return columns == 0 && word("is") && word("null");
+    }
+    // Conditions joined by AND. No other connective is accepted, so parentheses around conditions
+    // cannot change the meaning and only have to balance; counting them needs no recursion.
+    bool conditions()
+    {
+        size_t open = 0;
+        do {
+            // "((a, b) = (1, 2))" opens one group and then gives a list of two columns.
+            size_t columns = nameRow();
+            while (columns == 0 && punct('(')) {
+                ++open;
+                columns = nameRow();
+            }
+            if (columns == 0 && !name()) return false;
+            if (!comparison(columns)) return false;
+            while (open > 0 && punct(')'))
+                --open;
+        } while (word("and"));
+        return open == 0;
+    }
 };
 
+// An UPDATE that assigns constants to rows picked by fixed values. A row the first run changed
+// gets the same values again or no longer matches, and a row it left alone still does not match,
+// so a second run changes nothing more. A LIMIT would break this, as the second run could reach
+// other rows; it is refused like any text after the conditions.
 bool repeatableUpdate(std::string_view sql)
 {
     Tokens t{sql};
@@ -245,11 +326,7 @@
     do {
         if (!t.name() || !t.punct('=') || !t.constant()) return false;
     } while (t.punct(','));
-    if (!t.word("where")) return false;
-    do {
-        if (!t.name() || !t.punct('=') || !t.constant()) return false;
-    } while (t.word("and"));
-    return t.atEnd();
+    return t.word("where") && t.conditions() && t.atEnd();
 }
 
 }  // namespace
